The tests of the reading cycle's host stop the executable only with SIGTERM, although SIGINT is documented to end it the same way. The loop's table ties each signal to one moment of the stop, and nothing checks the stop request by itself or the blocking of the two signals. We want both signals covered when a stop arrives during a fueling read, in a long pause, in the database attempts at start, and while a second host still tries for a controller already taken. A stop must never lose a fueling or look like a failure.

The loop test decides the signal by the moment of the stop. It calls Pedir with SIGTERM before the start and inside a pass, and with SIGINT only in the long pause. The final check repeats that rule with a conditional on Quando::NaPausa. So SIGINT inside a pass and SIGTERM in a pause are combinations the table cannot express, and neither is a stop without a signal, which Pedir allows through its default argument of 0.

The executable has a plainer gap. The pause test and the test of the start attempts both carry SIGTERM in their names and send only that signal. The contract in the header is wider: SIGTERM or SIGINT ends the host after the pass under way, with code 0. Someone who runs the host in a terminal stops it with SIGINT, so a mistake in that half of the contract would go unnoticed by these tests.

In the loop table I make the signal a field of each row. The check then becomes a comparison of parada.Sinal() with c.sinal, and the conditional disappears. Every present row keeps its moment, pass number, pause, expected passes and signal, so nothing already verified is lost. The added rows cover SIGINT before the start, SIGINT and no signal inside the second pass, and SIGTERM in the long pause.

Two rows show the difference. For "na pausa longa" the present lines ask with SIGINT after 100 ms, expect one pass, and expect SIGINT back; the new row says the same, with the signal written in it. For "dentro da segunda passagem, sem sinal" the present lines have no way to pass 0, because the branch always asks with SIGTERM. With the new field, the second pass calls Pedir(0), the loop must report 2 passes, and Sinal() must be 0.

The request object deserves a test without the loop around it. When the loop fails, it is hard to tell whether the loop or the wait is wrong. The test first checks a fresh TParadaCiclo: no request, signal 0, a wait of 0 ms that answers false, and a wait of 50 ms that answers false after at least 50 ms. After Pedir, two waits of 60 s in a row must both answer true well within the 10 s bound, since a request made before the call also counts.

I leave two questions about that class out. One is what Sinal() reports when a second, different signal asks again, and the other is whether several threads waiting together all wake. The header's comments promise neither, and the host probably needs neither. A check there would fix an accident of the implementation as if it were a rule.

BloquearSinaisParada promises that the calling thread and the threads it starts later hold both signals back. Reading the mask alone would be a weak test, so SinaisRetidos also sends each blocked signal to its own thread and collects it with sigtimedwait. A signal that is not blocked is skipped, because its default action would end the whole test program. The result is the list of signals actually held.

That test must not leave its mark on the test process. It therefore runs in a thread of its own, which first unblocks both signals and confirms that the list is empty, then blocks them and looks again. A further thread started from there looks once more, which covers inheritance. The main test thread's mask is never touched, so there is nothing to restore.

For the executable, the fixture's base class already has Parar, but it always sends SIGTERM. I add PararCom to the fixture in this file, which takes the signal and the place of the host. It requires the end within 10 s and code 0, and it looks in that host's log for the line that names the signal's number. The existing test of the fuelings already expects "sinal 15 recebido", so SIGINT should give "sinal 2 recebido", provided the number is formatted from the signal, as it very probably is.

The first new moment is a stop during a read. The test waits until the simulated controller has received "(&A67)" and then sends the signal at once. The pass that asked for the record must finish, so at least one fueling is stored. More than one is possible, because another pass may slip in before the signal arrives. The checks therefore follow the count: confirmations equal stored rows, the controller keeps 3 minus that count, and the stored registers run from 42 without a gap.

I considered delaying the controller's answer so that the signal surely lands inside the read. That would depend on the driver's own time limit, and an answer past it would make the test fail for a reason unrelated to the stop. Waiting for the request avoids that dependency. The price is that the exact instant of the signal varies, which the count-based checks allow for.

The pause test and the start test keep their bodies, which become routines taking the signal, and each gets one test per signal. I prefer this to a loop inside one test, because both bodies wait for text in a log file. In a second turn on the same root, "Equipamento Conectado" would already be there from the first host, and the wait would end too early. Separate tests give each signal a fresh root and log. The names with SIGTERM stay as they are.

The last moment is a second host that keeps trying because another one reads the controller. With the default limit of 60 s it tries for 75 s, so a stop during that time must end it long before, with code 0 and not with kCodigoFalhaHost. One first host serves both signals here, while each second host gets a folder named after its signal, so its log starts empty. I check the exit code and the signal's line, but not that the failure reason is absent from the log, because the retry line may share its wording.

That test also has to show that the first host is undisturbed. After both second hosts have ended, I hand the controller a further fueling with register 43 and wait until it is confirmed. The stored registers must then be "42,43", and the controller must have seen a single connection on its main port. The added cost is mostly the time of several more host starts, which is reasonable for covering the signal a person at a terminal sends.

@@ -47,8 +47,8 @@
 
 // ---- The loop ----
 
-// Where the stop request comes from, and the passes that must have run by the end. The long pause
-// of the last case ends only when the stop cuts it short.
+// Where the stop request comes from and the signal it names (0: none), and the passes that must
+// have run by the end. The long pause of the last two cases ends only when the stop cuts it short.
 TEST(CicloLeitura, UmaParadaDeixaTerminarAPassagemENaoComecaOutra) {
   enum class Quando { AntesDeComecar, DentroDaPassagem, NaPausa };
   struct Caso {
@@ -57,18 +57,23 @@
     int passagem;  // the pass during which, or in the pause after which, the stop comes
     std::chrono::milliseconds pausa;
     long passagens;
+    int sinal;
   };
   const std::vector<Caso> casos = {
-      {"antes de comecar", Quando::AntesDeComecar, 0, 1ms, 0},
-      {"dentro da primeira passagem", Quando::DentroDaPassagem, 1, 1ms, 1},
-      {"dentro da terceira passagem", Quando::DentroDaPassagem, 3, 1ms, 3},
-      {"sem pausa", Quando::DentroDaPassagem, 4, 0ms, 4},
-      {"na pausa longa", Quando::NaPausa, 1, 60s, 1},
+      {"antes de comecar", Quando::AntesDeComecar, 0, 1ms, 0, SIGTERM},
+      {"antes de comecar, por SIGINT", Quando::AntesDeComecar, 0, 1ms, 0, SIGINT},
+      {"dentro da primeira passagem", Quando::DentroDaPassagem, 1, 1ms, 1, SIGTERM},
+      {"dentro da segunda passagem, por SIGINT", Quando::DentroDaPassagem, 2, 1ms, 2, SIGINT},
+      {"dentro da segunda passagem, sem sinal", Quando::DentroDaPassagem, 2, 1ms, 2, 0},
+      {"dentro da terceira passagem", Quando::DentroDaPassagem, 3, 1ms, 3, SIGTERM},
+      {"sem pausa", Quando::DentroDaPassagem, 4, 0ms, 4, SIGTERM},
+      {"na pausa longa", Quando::NaPausa, 1, 60s, 1, SIGINT},
+      {"na pausa longa, por SIGTERM", Quando::NaPausa, 1, 60s, 1, SIGTERM},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     TParadaCiclo parada;
-    if (c.quando == Quando::AntesDeComecar) parada.Pedir(SIGTERM);
+    if (c.quando == Quando::AntesDeComecar) parada.Pedir(c.sinal);
     std::thread pedinte;
     int feitas = 0;
     TCicloLeitura ciclo(
@@ -76,11 +81,11 @@
           ++feitas;
           if (feitas != c.passagem) return;
           if (c.quando == Quando::DentroDaPassagem) {
-            parada.Pedir(SIGTERM);
+            parada.Pedir(c.sinal);
           } else if (c.quando == Quando::NaPausa) {
             pedinte = std::thread([&] {
               std::this_thread::sleep_for(100ms);
-              parada.Pedir(SIGINT);
+              parada.Pedir(c.sinal);
             });
           }
         },
@@ -92,7 +97,7 @@
     EXPECT_EQ(passagens, c.passagens);
     EXPECT_EQ(feitas, c.passagens);
     EXPECT_LT(tempo, 10s) << "the pause was not cut short";
-    EXPECT_EQ(parada.Sinal(), c.quando == Quando::NaPausa ? SIGINT : SIGTERM);
+    EXPECT_EQ(parada.Sinal(), c.sinal);
   }
 }
 
@@ -146,6 +151,75 @@
   }
   EXPECT_EQ(EsperaPorOutroProcesso(60s), 75s);
   EXPECT_EQ(EsperaPorOutroProcesso(4s), 5s);
+}
+
+// ---- The stop request and its signals ----
+
+// The signals that stop the host.
+const std::vector<int> kSinaisParada = {SIGTERM, SIGINT};
+
+// The request without the loop: a wait nobody cuts short lasts its pause and answers false; once
+// the stop is asked for, each wait answers true at once.
+TEST(ParadaCiclo, EsperarRespondeSeAParadaFoiPedida) {
+  for (const int sinal : {SIGTERM, SIGINT, 0}) {
+    SCOPED_TRACE(sinal);
+    TParadaCiclo parada;
+    EXPECT_FALSE(parada.Pedida());
+    EXPECT_EQ(parada.Sinal(), 0);
+    EXPECT_FALSE(parada.Esperar(0ms));
+    auto inicio = Relogio::now();
+    EXPECT_FALSE(parada.Esperar(50ms));
+    EXPECT_GE(Relogio::now() - inicio, 50ms);
+    EXPECT_FALSE(parada.Pedida());
+
+    parada.Pedir(sinal);
+    EXPECT_TRUE(parada.Pedida());
+    EXPECT_EQ(parada.Sinal(), sinal);
+    inicio = Relogio::now();
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(parada.Esperar(60s)) << i;
+    EXPECT_LT(Relogio::now() - inicio, 10s) << "a wait after the request was not cut short";
+  }
+}
+
+// The stop signals the calling thread holds back: each one it blocks is sent to it and must then
+// be there for a thread that waits for it.
+std::vector<int> SinaisRetidos() {
+  sigset_t mascara;
+  sigemptyset(&mascara);
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &mascara);
+  std::vector<int> retidos;
+  for (const int sinal : kSinaisParada) {
+    if (sigismember(&mascara, sinal) != 1) continue;  // sent, it would end the test program
+    sigset_t esperado;
+    sigemptyset(&esperado);
+    sigaddset(&esperado, sinal);
+    const timespec limite{5, 0};
+    if (::pthread_kill(::pthread_self(), sinal) == 0 && ::sigtimedwait(&esperado, nullptr, &limite) == sinal)
+      retidos.push_back(sinal);
+  }
+  return retidos;
+}
+
+// In a thread of its own, so that the mask of the test's main thread stays as it is.
+TEST(SinaisParada, RetidosNaThreadQueOsBloqueiaENaQueElaComeca) {
+  bool bloqueou = false;
+  std::vector<int> antes, daThread, daSeguinte;
+  std::thread principal([&] {
+    sigset_t sinais;
+    sigemptyset(&sinais);
+    for (const int sinal : kSinaisParada) sigaddset(&sinais, sinal);
+    ::pthread_sigmask(SIG_UNBLOCK, &sinais, nullptr);
+    antes = SinaisRetidos();
+    bloqueou = BloquearSinaisParada();
+    daThread = SinaisRetidos();
+    std::thread seguinte([&] { daSeguinte = SinaisRetidos(); });
+    seguinte.join();
+  });
+  principal.join();
+  EXPECT_TRUE(antes.empty());
+  EXPECT_TRUE(bloqueou);
+  EXPECT_EQ(daThread, kSinaisParada);
+  EXPECT_EQ(daSeguinte, kSinaisParada);
 }
 
 // ---- The restart ----
@@ -238,7 +312,22 @@
 using teste::Processo;
 using teste::SystemctlFalso;
 
-class HostLeituraPontaAPonta : public teste::HostLeituraTeste {};
+class HostLeituraPontaAPonta : public teste::HostLeituraTeste {
+ protected:
+  // Sends the stop signal to the host of `lugar`: it must end within 10 s, with code 0, and its
+  // log must name the signal.
+  void PararCom(int sinal, const Lugar& lugar, Processo& host, const std::string& saida) {
+    host.Sinal(sinal);
+    ASSERT_TRUE(host.Esperar(10s)) << "the host did not end 10 s after signal " << sinal << "\n" << LogHost(lugar);
+    EXPECT_EQ(host.Codigo(), 0) << Saida(saida) << LogHost(lugar);
+    EXPECT_TRUE(Contem(LogHost(lugar), "sinal " + std::to_string(sinal) +
+                                           " recebido: encerrando ao fim da passagem em curso"))
+        << LogHost(lugar);
+  }
+  // The stops that each signal must bring about alike, one test per signal.
+  void PararDuranteALeitura(int sinal);
+  void PararNaPausa(int sinal);
+};
 
 // Stopped right after the first fueling is stored, the host finishes that pass (the fueling is
 // confirmed) and reads nothing more; started again it stores the rest, each fueling once.
@@ -281,6 +370,33 @@
   EXPECT_EQ(log.find(kChavePista), std::string::npos);
   EXPECT_NE(Saida("saida2.txt").find("ZelvanoVorzoPista 26.03.5.1: ciclo de leitura a cada 100 ms"), std::string::npos)
       << Saida("saida2.txt");
+}
+
+// A stop that comes once the controller was asked for a fueling: the pass under way stores and
+// confirms it before the host ends, and what was not stored stays in the controller.
+TEST_F(HostLeituraPontaAPonta, SigtermDuranteALeituraNaoPerdeOAbastecimento) { PararDuranteALeitura(SIGTERM); }
+TEST_F(HostLeituraPontaAPonta, SigintDuranteALeituraNaoPerdeOAbastecimento) { PararDuranteALeitura(SIGINT); }
+
+void HostLeituraPontaAPonta::PararDuranteALeitura(int sinal) {
+  for (int i = 0; i < 3; ++i) sim_.GuardarAbastecimento(RegistroCbc("0A", 42 + i, 102000 + 2000 * i));
+  GravarConfiguracao("PAUSA_LEITURA_MS=100\r\n");
+  auto host = Iniciar("saida.txt");
+  const auto leituraPedida = [&] {
+    const auto pedidos = sim_.Pedidos();
+    return std::any_of(pedidos.begin(), pedidos.end(), [](const auto& p) { return p.bytes == "(&A67)"; });
+  };
+  ASSERT_TRUE(teste::Aguardar([&] { return leituraPedida() || !host->Vivo(); }, 60s, 1ms)) << LogHost();
+  ASSERT_TRUE(host->Vivo()) << Saida("saida.txt") << LogHost();
+  PararCom(sinal, Principal(), *host, "saida.txt");
+
+  // Another pass may have run before the signal came: the checks follow what was stored.
+  const int gravados = Gravados();
+  EXPECT_GE(gravados, 1) << LogHost();
+  EXPECT_EQ(Confirmacoes(), gravados);
+  EXPECT_EQ(sim_.AbastecimentosGuardados(), static_cast<std::size_t>(3 - gravados));
+  std::string registros;
+  for (int i = 0; i < gravados; ++i) registros += (i ? "," : "") + std::to_string(42 + i);
+  EXPECT_EQ(Consultar("SELECT string_agg(regcbc::text, ',' ORDER BY regcbc) FROM abastecimentos"), registros);
 }
 
 // The host run as the service's user, as README's unit runs it: /INSTALL has made the host's log
@@ -422,10 +538,13 @@
       << LogHost();
 }
 
-// A pause far longer than the test's limit: SIGTERM cuts it short. Under a unit of Type=notify,
-// systemd hears that the host is ready once its cycle is connected, and hears of the stop at the
-// signal, while the pass under way may still run.
-TEST_F(HostLeituraPontaAPonta, SigtermCortaAPausa) {
+// A pause far longer than the test's limit: either signal cuts it short. Under a unit of
+// Type=notify, systemd hears that the host is ready once its cycle is connected, and hears of the
+// stop at the signal, while the pass under way may still run.
+TEST_F(HostLeituraPontaAPonta, SigtermCortaAPausa) { PararNaPausa(SIGTERM); }
+TEST_F(HostLeituraPontaAPonta, SigintCortaAPausa) { PararNaPausa(SIGINT); }
+
+void HostLeituraPontaAPonta::PararNaPausa(int sinal) {
   GravarConfiguracao("PAUSA_LEITURA_MS=60000\r\n");
   teste::AvisosSystemdFalsos systemd;
   auto host = Iniciar("saida.txt", {systemd.Ambiente()});
@@ -437,7 +556,7 @@
   std::this_thread::sleep_for(300ms);
   ASSERT_TRUE(host->Vivo()) << Saida("saida.txt") << LogHost();
   EXPECT_FALSE(systemd.Receber(0ms));
-  Parar(*host, "saida.txt", 10s);
+  PararCom(sinal, Principal(), *host, "saida.txt");
   EXPECT_EQ(systemd.Receber(0ms), std::optional<std::string>("STOPPING=1"));
   EXPECT_NE(LogHost().find("ZelvanoVorzoPista - encerrado depois de 1 passagem(ns)"), std::string::npos) << LogHost();
 }
@@ -481,6 +600,42 @@
             "42|-,43|-,44|-");
   EXPECT_EQ(Confirmacoes(), 3);
   // The second host never spoke to the controller.
+  EXPECT_EQ(sim_.Conexoes(teste::CanalSimulado::Principal), 1);
+}
+
+// A second host stopped while it still tries for the controller the first one reads: it ends as
+// stopped (code 0), long before the 75 s it would go on trying by the default limit, and the first
+// host goes on reading its controller.
+TEST_F(HostLeituraPontaAPonta, SegundoHostParadoEnquantoTentaEncerraComoParada) {
+  sim_.GuardarAbastecimento(RegistroCbc("0A", 42, 102000));
+  GravarConfiguracao("PAUSA_LEITURA_MS=100\r\n");
+  auto primeiro = Iniciar("saida1.txt");
+  const auto tudoLido = [&] { return sim_.AbastecimentosGuardados() == 0 || !primeiro->Vivo(); };
+  ASSERT_TRUE(teste::Aguardar(tudoLido, 60s)) << LogHost();
+  ASSERT_TRUE(primeiro->Vivo()) << Saida("saida1.txt") << LogHost();
+
+  for (const int sinal : kSinaisParada) {
+    SCOPED_TRACE(sinal);
+    // A place for each signal: the log the wait looks at starts empty.
+    const std::string nome = "segundo-" + std::to_string(sinal);
+    const std::string saida = nome + ".txt";
+    const Lugar outro = OutroLugar(nome);
+    GravarConfiguracao(outro, "PAUSA_LEITURA_MS=100\r\n", teste::kIdentidadeHost);
+    auto segundo = Iniciar(outro, saida);
+    ASSERT_TRUE(teste::Aguardar(
+        [&] { return Contem(LogHost(outro), "tentando de novo por ate 75 s") || !segundo->Vivo(); }, 60s, 50ms))
+        << LogHost(outro);
+    ASSERT_TRUE(segundo->Vivo()) << Saida(saida) << LogHost(outro);
+    PararCom(sinal, outro, *segundo, saida);
+  }
+
+  sim_.GuardarAbastecimento(RegistroCbc("0A", 43, 104000));
+  ASSERT_TRUE(teste::Aguardar(tudoLido, 60s)) << LogHost();
+  ASSERT_TRUE(primeiro->Vivo()) << Saida("saida1.txt") << LogHost();
+  Parar(*primeiro, "saida1.txt", 10s);
+  EXPECT_EQ(Consultar("SELECT string_agg(regcbc::text, ',' ORDER BY regcbc) FROM abastecimentos"), "42,43");
+  EXPECT_EQ(Confirmacoes(), 2);
+  // Neither second host spoke to the controller.
   EXPECT_EQ(sim_.Conexoes(teste::CanalSimulado::Principal), 1);
 }
 
@@ -687,7 +842,7 @@
 
 // A stop while the host still tries a database that refuses: the attempts end there and the host
 // ends as stopped (code 0), never ready, with no restart asked for.
-TEST(HostLeitura, SigtermNasTentativasDoInicioEncerraComoParada) {
+void PararNasTentativasDoInicio(int sinal) {
   teste::PortaFechada fechada;
   // The default pause: ten attempts take some 27 s.
   HostNaPasta local("[BANCO DE DADOS]\r\nIP=127.0.0.1\r\nPORTA=" + fechada.Porta() +
@@ -705,9 +860,9 @@
                               60s))
       << log();
   ASSERT_TRUE(host.Vivo()) << log();
-  host.Sinal(SIGTERM);
+  host.Sinal(sinal);
   // The pauses still ahead are 3 s each, eight of them at this point: the end comes well before.
-  ASSERT_TRUE(host.Esperar(10s)) << "still starting 10 s after SIGTERM\n" << log();
+  ASSERT_TRUE(host.Esperar(10s)) << "still starting 10 s after signal " << sinal << "\n" << log();
   EXPECT_EQ(host.Codigo(), 0) << teste::LerArquivoInteiro(pasta / "saida.txt");
   const std::string texto = log();
   EXPECT_TRUE(teste::Contem(texto, "Tentativas encerradas: parada pedida")) << texto;
@@ -719,6 +874,9 @@
   EXPECT_EQ(systemd.Receber(0ms), std::optional<std::string>("STOPPING=1"));
   EXPECT_FALSE(systemd.Receber(0ms));
 }
+
+TEST(HostLeitura, SigtermNasTentativasDoInicioEncerraComoParada) { PararNasTentativasDoInicio(SIGTERM); }
+TEST(HostLeitura, SigintNasTentativasDoInicioEncerraComoParada) { PararNasTentativasDoInicio(SIGINT); }
 
 // A machine without identity (no machine id, nothing in the settings) would claim every free
 // controller with an empty one: the host does not start, and says why on its standard error and
